The rules behind what the table tells a screen reader are written out more than once. The sentence for the middle and the list of its cards each pick the visible trick and talon cards on their own. Closed cards are counted separately for a seat and for the talon. The check for a listener and the handing over of an event are repeated for focus changes, and each comparison in the update repeats the same steps. A correction in one copy can miss another, and the reader would then hear words that disagree with the cards. State each of these rules once. The spoken words, the events and their order must stay as they are.

The need here is consistency, not a wrong result. The code says the right things today, but several of its rules exist in two or more copies, and only care keeps the copies equal. The clearest sign is the comment in `middleText()`, which says that `middleCards()` uses the same seat order so that the sentence and the list agree. That agreement is a promise between two separate loops, and nothing in the code enforces it.

Both loops walk LEFT, YOU and RIGHT, take the trick card of each seat, and skip a null or invisible one. Both then walk the TABLE hand and skip invisible cards. A reader meets the sentence as the name of the middle and the list as its children. If someone changed the order or the visibility test in one loop only, the name would describe cards in a different order from the children, or cards that are not there.

The closed cards have the same trouble. `seatText()` counts them with `std::count_if` and a lambda, while `middleText()` counts them with an integer in the else branch of its talon loop. Both then append the `a11y.closed_cards` phrase if the count is above zero. What makes a card open is itself spelled out as `app::Util::isValid(card->str())` in those two places and again in `cardText()`.

The sending side repeats itself as well. `send()` chooses between `SINK` and `QAccessible::updateAccessibility()`, and `handleFocus()` makes the same choice again for its state change event, because `send()` builds only plain events. The condition for having a listener at all, `SINK || QAccessible::isActive()`, stands in both `handleUpdate()` and `handleFocus()`. In `handleUpdate()`, the turn, the seats, the hands and the middle each go through the same steps: compare, store, test `active`, send.

I put the card rules into small functions in the unnamed namespace. `isOpen()` says which card has a face to name, `shown()` filters a list to its visible cards without changing their order, `shownTrick()` holds the seat order and the test for a missing card, and `addClosed()` appends the closed count to a list of parts. They need only public accessors of `Deck` and `Card`, so the class declaration can stay as it is.

With these, `middleCards()` becomes the trick followed by the visible table cards, and `middleText()` goes over the same two lists. I considered having `middleText()` call `middleCards()` and split the result, but the sentence treats the two groups differently: a trick card is told through `cardText()`, while a talon card gets its plain words or is only counted. A joined list would have to be taken apart again, so sharing the two halves is the better cut.

Take a middle where LEFT has a visible 10♠ in the trick, YOU has no trick card, RIGHT's trick card is hidden, and the table holds a visible A♥ and a visible card with the code X. Today the first loop yields one trick entry, and the talon loop yields the words for A♥ and a count of 1, because X has a single character and `isValid()` asks for more than one. With the shared functions, `shownTrick()` returns just LEFT's card, `shown()` returns both table cards, the loop names A♥, and `addClosed()` appends the same count of 1. The sentence is identical, and `middleCards()` returns the same three cards in the same order.

The talon order deserves care. The open cards are named first and the closed count comes last, wherever the closed card lies in the slots. Calling `addClosed()` after the loop keeps that. It appends nothing for a count of zero, so a talon without visible cards still leaves the list empty, and the existing `talon.isEmpty()` test still leaves the talon out of the sentence.

For hands, only the filter is shared. `handCards()` still sorts by `oldX()` after filtering, and `shown()` keeps slot order, so the stable sort starts from the same sequence as now. `middleCards()` must not be sorted, and for that reason the sort stays out of `shown()`.

On the event side, `listening()` holds the condition and `deliver()` holds the choice between the sink and Qt. `send()` asks `listening()` before it builds an event, and a second small function, `sendSelected()`, does the same for the state change of a lifted card. I prefer this to giving `send()` an optional state parameter, because a state change event is a different class with its own data, and most calls would then carry an argument that means nothing to them.

The comparison becomes `renew()`, which replaces the kept value if the new one differs and reports whether it did. Storing must not depend on a listener: a reader that starts later should hear only what changes from then on. Since `renew()` runs in the condition and the test for a listener sits inside `send()`, the words are kept in every case, as now. The one formal difference is that listening is checked for each event instead of once per update. That matters only if a listener comes or goes in the middle of a call, which I do not expect on the thread that updates the table.

The turn shows that the event sequence holds. When the turn passes from YOU to nobody, `turn` is empty and differs from `_turn`, so today's lines send `NameChanged` and `ObjectHide` for the notice and no `ObjectShow`. The new lines do exactly that. When the turn passes to LEFT instead, all three events go out in the same order. After the turn come the seats, each with its rename before the reorder of its hand, and the middle comes last.

`handleFocus()` keeps its bookkeeping untouched. Moving to another card sends one `Focus` event, even if that card is already lifted, and lifting the card already in focus sends one state change with `selected` set. A null card still ends the function early. If nobody listens, `_focused` and `_focusedLifted` have already been updated before any event would be made, so the next comparison starts from the right place.

Existing tests that take events through `setEventSink()` should hold without changes, because neither words nor sequences differ. If I were to pin this down further, I would build a middle with a hidden trick card and a mixed talon, and check that the named cards match `middleCards()` in order and that the closed count comes after the open ones. I would also run an update without a sink, set one, repeat the update with the same state, and expect no events at all.

@@ -44,17 +44,89 @@
     return out;
 }
 
+// An open card has a code that can be put into words; a closed one can only be counted.
+bool isOpen(const Card *card)
+{
+    return app::Util::isValid(card->str());
+}
+
+// The visible cards of a list, in the list's own order.
+QList<Card *> shown(const QList<Card *> &cards)
+{
+    QList<Card *> out;
+    for (Card *card : cards)
+        if (card->isVisible())
+            out << card;
+    return out;
+}
+
+// The visible cards of the trick. The order follows the seats and not the order of play.
+QList<Card *> shownTrick(const Deck *deck)
+{
+    QList<Card *> out;
+    for (const int seat : {Deck::LEFT, Deck::YOU, Deck::RIGHT}) {
+        Card *card = deck->trickCard(seat);
+        if (card && card->isVisible())
+            out << card;
+    }
+    return out;
+}
+
+// Appends the number of closed cards to the parts of a sentence, or nothing when all are open.
+void addClosed(QStringList &parts, const QList<Card *> &cards)
+{
+    const auto closed =
+        std::count_if(cards.begin(), cards.end(), [](const Card *c) { return !isOpen(c); });
+    if (closed > 0)
+        parts << text("a11y.closed_cards").arg(closed);
+}
+
 // One sink serves the whole process, not a single TableSpeech.
 TableSpeech::EventSink SINK = nullptr;
 
+// Whether anyone takes the events. Without a listener none is made.
+bool listening()
+{
+    return SINK || QAccessible::isActive();
+}
+
+// The event lives on its maker's stack, so a sink must not keep its pointer after returning.
+void deliver(QAccessibleEvent *event)
+{
+    if (SINK)
+        SINK(event);
+    else
+        QAccessible::updateAccessibility(event);
+}
+
 void send(QObject *object, QAccessible::Event type)
 {
-    // The event lives on the stack, so a sink must not keep its pointer after returning.
+    if (!listening())
+        return;
     QAccessibleEvent event(object, type);
-    if (SINK)
-        SINK(&event);
-    else
-        QAccessible::updateAccessibility(&event);
+    deliver(&event);
+}
+
+// Apart from send(), whose plain events cannot carry a changed state. The event names the flag
+// that changed, not its new value; the reader asks the object for that.
+void sendSelected(QObject *object)
+{
+    if (!listening())
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(object, changed);
+    deliver(&event);
+}
+
+// Keeps the present words for the next comparison and tells whether they differ from the last.
+template <typename Words>
+bool renew(Words &kept, const Words &now)
+{
+    if (now == kept)
+        return false;
+    kept = now;
+    return true;
 }
 
 } // namespace
@@ -145,13 +217,7 @@
         parts << text("a11y.seat_tricks").arg(trix);
     }
     // Open cards are the seat's children; closed ones are only counted.
-    const QList<Card *> hand = handCards(seat);
-    const auto closed = std::count_if(hand.begin(), hand.end(),
-                                      [](const Card *c) { return !app::Util::isValid(c->str()); });
-    // A closed card is visible but has no valid code, so only the number of such cards can be
-    // told.
-    if (closed > 0)
-        parts << text("a11y.closed_cards").arg(closed);
+    addClosed(parts, handCards(seat));
     if (user->dark())
         parts << text("a11y.seat_away");
     // A chat line in the seat's bubble, for as long as the bubble shows it.
@@ -167,8 +233,7 @@
 
 QString TableSpeech::cardText(const Card *card) const
 {
-    const QString words =
-        app::Util::isValid(card->str()) ? CardWords::card(card->str()) : text("a11y.card_closed");
+    const QString words = isOpen(card) ? CardWords::card(card->str()) : text("a11y.card_closed");
     int seat = -1;
     // placeOf() sets the seat for cards of a trick or a hand only; for the others it stays -1 and
     // is not used.
@@ -188,28 +253,19 @@
 QString TableSpeech::middleText() const
 {
     QStringList trick;
-    // The order follows the seats and not the order of play. middleCards() uses the same one, so
-    // the sentence and the list of cards agree.
-    for (const int seat : {Deck::LEFT, Deck::YOU, Deck::RIGHT}) {
-        const Card *card = _deck->trickCard(seat);
-        if (card && card->isVisible())
-            trick << cardText(card);
-    }
+    // middleCards() takes its cards from the same functions, so the sentence and the list agree.
+    const QList<Card *> played = shownTrick(_deck);
+    for (const Card *card : played)
+        trick << cardText(card);
     QString out = trick.isEmpty() ? text("a11y.trick_empty")
                                   : text("a11y.trick") + QStringLiteral(": ") +
                                         trick.join(QStringLiteral(", "));
     QStringList talon;
-    int closed = 0;
-    for (const Card *card : _deck->hand(Deck::TABLE)) {
-        if (!card->isVisible())
-            continue;
-        if (app::Util::isValid(card->str()))
+    const QList<Card *> table = shown(_deck->hand(Deck::TABLE));
+    for (const Card *card : table)
+        if (isOpen(card))
             talon << CardWords::card(card->str());
-        else
-            ++closed;
-    }
-    if (closed > 0)
-        talon << text("a11y.closed_cards").arg(closed);
+    addClosed(talon, table);
     // With no visible cards on the table the talon is not mentioned at all.
     if (!talon.isEmpty())
         out += QStringLiteral(". ") + text("a11y.talon") + QStringLiteral(": ") +
@@ -254,10 +310,7 @@
 // keep their slot order and the codes compared in handleUpdate() do not flicker.
 QList<Card *> TableSpeech::handCards(int seat) const
 {
-    QList<Card *> out;
-    for (Card *card : _deck->hand(seat))
-        if (card->isVisible())
-            out << card;
+    QList<Card *> out = shown(_deck->hand(seat));
     // Slots keep the gaps of played cards; the reader goes by where the cards lie.
     std::stable_sort(out.begin(), out.end(),
                      [](const Card *a, const Card *b) { return a->oldX() < b->oldX(); });
@@ -266,17 +319,8 @@
 
 QList<Card *> TableSpeech::middleCards() const
 {
-    QList<Card *> out;
-    for (const int seat : {Deck::LEFT, Deck::YOU, Deck::RIGHT}) {
-        Card *card = _deck->trickCard(seat);
-        if (card && card->isVisible())
-            out << card;
-    }
-    // These keep the deck's slot order; unlike in handCards(), nothing is sorted.
-    for (Card *card : _deck->hand(Deck::TABLE))
-        if (card->isVisible())
-            out << card;
-    return out;
+    // The table's cards keep the deck's slot order; unlike in handCards(), nothing is sorted.
+    return shownTrick(_deck) + shown(_deck->hand(Deck::TABLE));
 }
 
 void TableSpeech::setEventSink(EventSink sink)
@@ -290,45 +334,30 @@
 void TableSpeech::handleUpdate()
 {
     const QString turn = turnText();
-    // Without a reader nobody listens: the words are only kept for the next comparison.
-    const bool active = SINK || QAccessible::isActive();
-    if (turn != _turn) {
-        _turn = turn;
-        if (active) {
-            TableNode *notice = node(TableNode::Kind::Turn);
-            send(notice, QAccessible::NameChanged);
-            send(notice, QAccessible::ObjectHide);
-            // When nobody is to move, the notice is renamed and hidden but not shown again.
-            if (!turn.isEmpty())
-                send(notice, QAccessible::ObjectShow);
-        }
+    // renew() keeps the words in any case; send() does nothing while nobody listens.
+    if (renew(_turn, turn)) {
+        TableNode *notice = node(TableNode::Kind::Turn);
+        send(notice, QAccessible::NameChanged);
+        send(notice, QAccessible::ObjectHide);
+        // When nobody is to move, the notice is renamed and hidden but not shown again.
+        if (!turn.isEmpty())
+            send(notice, QAccessible::ObjectShow);
     }
     for (int seat = Deck::YOU; seat <= Deck::RIGHT; ++seat) {
-        const QString said = seatText(seat);
-        if (said != _seats[size_t(seat)]) {
-            _seats[size_t(seat)] = said;
-            if (active)
-                send(_deck->user(seat), QAccessible::NameChanged);
-        }
+        if (renew(_seats[size_t(seat)], seatText(seat)))
+            send(_deck->user(seat), QAccessible::NameChanged);
         // Compared apart from the sentence, because seatText() does not name open cards: swapping
         // one open card for another would leave it unchanged.
-        const QStringList hand = codes(handCards(seat));
-        if (hand != _hands[size_t(seat)]) {
-            _hands[size_t(seat)] = hand;
+        if (renew(_hands[size_t(seat)], codes(handCards(seat)))) {
             // The bottom hand has a node of its own, while the cards of other seats belong to the
             // seat itself. The cast gives both branches of the conditional a common type.
-            if (active)
-                send(seat == Deck::YOU ? static_cast<QObject *>(node(TableNode::Kind::Hand))
-                                       : _deck->user(seat),
-                     QAccessible::ObjectReorder);
+            send(seat == Deck::YOU ? static_cast<QObject *>(node(TableNode::Kind::Hand))
+                                   : _deck->user(seat),
+                 QAccessible::ObjectReorder);
         }
     }
-    const QString middle = middleText();
-    if (middle != _middle) {
-        _middle = middle;
-        if (active)
-            send(node(TableNode::Kind::Middle), QAccessible::NameChanged);
-    }
+    if (renew(_middle, middleText()))
+        send(node(TableNode::Kind::Middle), QAccessible::NameChanged);
     // A played card's focus passes to a neighbour with the update.
     handleFocus();
 }
@@ -351,21 +380,12 @@
     // state. The stored pointer is only compared, never followed.
     _focused = card;
     _focusedLifted = lifted;
-    if (!card || !(SINK || QAccessible::isActive()))
+    if (!card)
         return;
-    if (moved) {
+    if (moved)
         send(card, QAccessible::Focus);
-    } else if (liftChanged) {
-        // This names the flag that changed, not its new value; the reader asks the card for that.
-        QAccessible::State changed;
-        changed.selected = true;
-        // Built here because send() makes plain events, which cannot carry a changed state.
-        QAccessibleStateChangeEvent event(card, changed);
-        if (SINK)
-            SINK(&event);
-        else
-            QAccessible::updateAccessibility(&event);
-    }
+    else if (liftChanged)
+        sendSelected(card);
 }
 
 } // namespace tarvola::table
